The simulator tests encode write packets by hand, byte by byte and in several places, so new packet cases are awkward to write and few exist. Describe packets in the tests by word address and words, and use that to widen the coverage. Check that packets with different wrong sums, or with a damaged data byte, are refused, leave nothing in the dump and can be followed by a good copy. Check how dump records break at gaps and 16-byte boundaries, and in what order they come. Check that silence and wrong replies begin after three packets when three is asked for. The simulator itself must not change.

The tests in this file talk to the simulator in raw bytes, and a write packet is the most complicated thing they send. It starts with 0xE3, followed by the word address high byte first, the count of data bytes, the sum of those bytes modulo 256, and then each word high byte first. That layout is described only in a comment inside one test, while the code that follows the layout is spread over several tests.

I see three forms of it. `kPacket` and the EEPROM packet are spelled out as literals. The test for longer images has a loop that pushes the high and low byte and updates `packet[4]` as it goes. The pace test writes a five-byte header and resizes the vector to 41. Each form is correct, but each new case means working out a count and a sum again, which discourages anyone from writing cases with other contents.

The remedy is a small function, `WritePacket`, that takes the word address and the words and returns the bytes. The layout comment moves to it, because that is now where the layout is implemented. In the first test I leave only the remark that 02 + 01 + 04 + 03 gives the sum 0A, which explains that particular constant.

I consider putting this on `Host` as a method that also sends the packet, but I decide against it. Tests of refusals need to alter a packet between building it and sending it, and a free function that returns `Bytes` allows that. It also keeps `Exchange` as the one way to talk to the device.

A helper that computes the sum could hide a mistake, so it is compared with bytes written out by hand. Words 0x0201 and 0x0403 at address 0 have to give exactly `kPacket`. Two words of 0x3FFF at 0x0123 have to give E3 01 23 04 7C 3F FF 3F FF. The data bytes of the second packet add up to 0x27C, so its sum byte is 0x7C, and a builder that saturated or swapped address bytes would fail there. `kPacket` and the EEPROM packet stay as literals, so the simulator still receives bytes that did not come from the helper.

In the test for longer images, the inner loop now collects words and leaves the encoding to `WritePacket`. In its first packet the low bytes run from 0 to 119 in steps of 7 and the high bytes are zero. Under the present lines `packet[4]` ends at 0x2F, because 1071 is 0x42F. Under the new lines the words are 0x0000, 0x0007 and so on up to 0x0077, and the sum byte is again 0x2F. The `sent` image is filled exactly as before, so the later comparison means the same.

The pace test gets eighteen zero words at address 0. The helper returns five header bytes and 36 data bytes, 41 in all, with a zero sum, which is the same vector that the literal and the `resize` produce today. The timing figures in that test therefore still apply.

With packets cheap to write, I can cover refusals properly. The new test first has one packet accepted at word 0x10. It then sends a packet for word 0x30 three times, with its sum off by 1, by -1 and by 0x80. The right sum of 0A, 0B, 0C and 0D is 0x2E, so the simulator sees 0x2F, 0x2D and 0xAE. A comparison that ignored the top bit would accept the last of these. No correct packet for word 0x30 ever follows, so any of its words that were taken would appear in the dump.

The opposite fault is a right sum with a wrong data byte. I take the packet for word 0x20 with the words 0x0506 and 0x0708, whose sum is 0x1A, and change its last byte from 0x08 to 0x09. The data then adds up to 0x1B and the reply has to be `kRefused`. Sending the undamaged packet straight afterwards has to give `kAccepted`, which is what a host that retries relies on. The closing message should then count 6 write packets with 2 accepted. I take the wording from the similar expectation that I believe the first test already has.

The dump layout needs different images from the one the longer test sends. That test sends 144 bytes in a row, so it contains no gap. The contract of `WordsToHex` says that data records hold at most 16 bytes and never cross a 16-byte boundary or a gap, and the simulator probably writes its dump through that function. I therefore pin whole record lines for four small downloads, with their checksums, since a text comparison also catches a wrong byte order or a stray record.

Two examples show the arithmetic. Four words at 0x16 occupy bytes 0x2C to 0x33, so they have to split into `:04002C0002010403C6` and `:0400300006050807B2`. Two-word packets at 0x10 and 0x13 leave word 0x12 out, and they have to give one record at byte 0x20 and another at 0x26 instead of a filled-in hole. The same two packets sent in the opposite order have to give the same text, because a `WordImage` is a map ordered by address. Packets at 0x10 and 0x12, on the other hand, touch and have to join into one 8-byte record.

The fault options need a count other than one. The wrong-reply block uses `--wrong-reply-after=1` and sends the same packet each time, so a simulator that treated any number as one would still pass it, and the silent case is probably in the same position. The new block asks for three with each option, sends a probe, expects three different packets to be accepted, and expects the fourth to meet the fault. For `--silent-after` that is an empty reply, and for `--wrong-reply-after` it is `kRefused`. The probe comes first so that both options start from the beginning of a download.

There are expectations I deliberately leave out. I do not send an odd byte count, a word address above the ranges already used, or two accepted packets with different values for one word, because I cannot derive the right answer from what these tests establish. Such cases need a decision about the target's behaviour first. The words I use also stay at or below 0x3FFF when they are sent.

The cost is modest. The layout test starts one simulator for each of its four downloads, and the fault block starts two. Only one new exchange ends in silence, and with `kExchangeTimeouts` a two-byte reply is waited for at most 1200 ms. As in the other `--once` tests that wait for the child, I let `Host` go out of scope before waiting for it, so the port is closed when its exit is checked.

@@ -82,6 +82,29 @@
 // Word 0 = 0x0201, word 1 = 0x0403: the record :0400000001020304F2.
 const Bytes kPacket{0xE3, 0x00, 0x00, 0x04, 0x0A, 0x02, 0x01, 0x04, 0x03};
 
+// The write packet that puts `words` at word address `word` and onwards: E3, the address high byte
+// first, the count of data bytes, their sum modulo 256, then each word high byte first.
+Bytes WritePacket(std::uint32_t word, const std::vector<std::uint16_t>& words) {
+    Bytes packet{0xE3, static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word),
+                 static_cast<std::uint8_t>(words.size() * 2), 0};
+    for (const std::uint16_t value : words) {
+        const std::uint8_t high = static_cast<std::uint8_t>(value >> 8),
+                           low = static_cast<std::uint8_t>(value);
+        packet.push_back(high);
+        packet.push_back(low);
+        packet[4] = static_cast<std::uint8_t>(packet[4] + high + low);
+    }
+    return packet;
+}
+
+// The tests below trust WritePacket, so it is held to bytes written out by hand.
+TEST(Sim, WritePacketsAreBuiltAsWrittenByHand) {
+    EXPECT_EQ(WritePacket(0x0000, {0x0201, 0x0403}), kPacket);
+    // The data bytes add up to 0x27C, which leaves 0x7C.
+    EXPECT_EQ(WritePacket(0x0123, {0x3FFF, 0x3FFF}),
+              (Bytes{0xE3, 0x01, 0x23, 0x04, 0x7C, 0x3F, 0xFF, 0x3F, 0xFF}));
+}
+
 TEST(Sim, DumpHoldsWhatWasAcceptedAsTheInputFileHadIt) {
     TempDir dir;
     const std::string dump = dir.File("dump.hex");
@@ -89,9 +112,7 @@
     {
         Host host(sim.Device());
         EXPECT_EQ(host.Exchange(kProbe, 1), Bytes{0xEB});
-        // A write packet is E3, the word address high byte first, the count of data bytes, their
-        // sum modulo 256, then each word high byte first. In kPacket 02 + 01 + 04 + 03 gives the
-        // 0A.
+        // In kPacket 02 + 01 + 04 + 03 gives the sum 0A.
         EXPECT_EQ(host.Exchange(kPacket, 2), kAccepted);
         // EEPROM bytes 0x11 and 0x22 at word 0x2100.
         EXPECT_EQ(host.Exchange({0xE3, 0x21, 0x00, 0x04, 0x33, 0x00, 0x11, 0x00, 0x22}, 2),
@@ -114,6 +135,40 @@
         << sim.Child().Output();
 }
 
+// A refusal concerns one packet: its words stay out of the dump, and a good
+// packet after it is taken as usual.
+TEST(Sim, RefusedPacketsLeaveNoWordsAndMayBeSentAgain) {
+    TempDir dir;
+    const std::string dump = dir.File("dump.hex");
+    RunningSim sim({"--dump", dump, "--once"});
+    {
+        Host host(sim.Device());
+        EXPECT_EQ(host.Exchange(WritePacket(0x10, {0x0102, 0x0304}), 2), kAccepted);
+        // One too high, one too low, and only the top bit wrong. No good packet for word 0x30
+        // follows, so anything taken from these would show in the dump.
+        for (int off : {1, -1, 0x80}) {
+            SCOPED_TRACE(off);
+            Bytes wrong = WritePacket(0x30, {0x0A0B, 0x0C0D});
+            wrong[4] = static_cast<std::uint8_t>(wrong[4] + off);
+            EXPECT_EQ(host.Exchange(wrong, 2), kRefused);
+        }
+        // Here the sum is right and the last data byte, 0x08, is not.
+        const Bytes good = WritePacket(0x20, {0x0506, 0x0708});
+        Bytes damaged = good;
+        damaged.back() = 0x09;
+        EXPECT_EQ(host.Exchange(damaged, 2), kRefused);
+        EXPECT_EQ(host.Exchange(good, 2), kAccepted);
+        EXPECT_EQ(host.Exchange(kEnd, 1), Bytes{0xE4});
+    }
+    const auto end = sim.Child().Wait(10s);
+    EXPECT_TRUE(end.exited && end.status == 0) << sim.Child().Output();
+    EXPECT_EQ(test::ReadFile(dump),
+              ":0400200002010403D2\r\n:0400400006050807A2\r\n:00000001FF\r\n");
+    EXPECT_NE(sim.Child().Output().find("end command after 6 write packets (2 accepted)"),
+              std::string::npos)
+        << sim.Child().Output();
+}
+
 // A dump through a link lands in the file the link names, keeps that
 // file's permissions, and leaves nothing else behind in the directory.
 TEST(Sim, DumpReplacesTheFileALinkNamesAndKeepsItsMode) {
@@ -175,20 +230,17 @@
     // 18 words a packet, four packets from word 0x100 on: 144 bytes in a row.
     for (int p = 0; p < 4; ++p) {
         const std::uint32_t word = 0x100 + 18u * static_cast<std::uint32_t>(p);
-        Bytes packet{0xE3, static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word),
-                     36, 0};
+        std::vector<std::uint16_t> words;
         for (int i = 0; i < 18; ++i) {
             const std::uint8_t high = static_cast<std::uint8_t>(p),
                                low = static_cast<std::uint8_t>(i * 7);
-            packet.push_back(high);
-            packet.push_back(low);
             // The sum wraps at a byte: in the first packet the low bytes 0, 7 and so on to 119 add
             // up to 1071, or 0x42F, which leaves 0x2F.
-            packet[4] = static_cast<std::uint8_t>(packet[4] + high + low);
+            words.push_back(static_cast<std::uint16_t>(high * 256 + low));
             sent[(word + static_cast<std::uint32_t>(i)) * 2] = low;
             sent[(word + static_cast<std::uint32_t>(i)) * 2 + 1] = high;
         }
-        ASSERT_EQ(host.Exchange(packet, 2), kAccepted);
+        ASSERT_EQ(host.Exchange(WritePacket(word, words), 2), kAccepted);
     }
     ASSERT_EQ(host.Exchange(kEnd, 1), Bytes{0xE4});
     const std::string text = test::ReadFile(dump);
@@ -211,6 +263,40 @@
     EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
 }
 
+TEST(Sim, DumpBreaksRecordsAtGapsAndSixteenByteBoundaries) {
+    struct Case {
+        std::vector<Bytes> packets;
+        std::string records;  // what comes before the end record
+    } cases[] = {
+        // Packets that touch share a record.
+        {.packets = {WritePacket(0x10, {0x0102, 0x0304}), WritePacket(0x12, {0x0506, 0x0708})},
+         .records = ":080020000201040306050807B4\r\n"},
+        // Word 0x12 is missing, so there are two records, whichever packet comes first.
+        {.packets = {WritePacket(0x10, {0x0102, 0x0304}), WritePacket(0x13, {0x0506, 0x0708})},
+         .records = ":0400200002010403D2\r\n:0400260006050807BC\r\n"},
+        {.packets = {WritePacket(0x13, {0x0506, 0x0708}), WritePacket(0x10, {0x0102, 0x0304})},
+         .records = ":0400200002010403D2\r\n:0400260006050807BC\r\n"},
+        // Bytes 0x2C to 0x33 of one packet lie on both sides of 0x30.
+        {.packets = {WritePacket(0x16, {0x0102, 0x0304, 0x0506, 0x0708})},
+         .records = ":04002C0002010403C6\r\n:0400300006050807B2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        TempDir dir;
+        const std::string dump = dir.File("dump.hex");
+        RunningSim sim({"--dump", dump, "--once"});
+        {
+            Host host(sim.Device());
+            for (const Bytes& packet : c.packets)
+                EXPECT_EQ(host.Exchange(packet, 2), kAccepted);
+            EXPECT_EQ(host.Exchange(kEnd, 1), Bytes{0xE4});
+        }
+        const auto end = sim.Child().Wait(10s);
+        EXPECT_TRUE(end.exited && end.status == 0) << sim.Child().Output();
+        EXPECT_EQ(test::ReadFile(dump), c.records + ":00000001FF\r\n");
+    }
+}
+
 TEST(Sim, FaultOptions) {
     {
         RunningSim sim({"--ignore-probes", "2"});
@@ -230,6 +316,25 @@
             EXPECT_EQ(host.Exchange(kProbe, 1), Bytes{0xEB});
             EXPECT_EQ(host.Exchange(kPacket, 2), kAccepted);
             EXPECT_EQ(host.Exchange(kPacket, 2), Bytes{});
+        }
+    }
+    {
+        // The number is the count of packets accepted before the fault, not a mere switch.
+        struct Case {
+            const char* option;
+            Bytes fault;
+        } cases[] = {
+            {.option = "--silent-after", .fault = {}},
+            {.option = "--wrong-reply-after", .fault = kRefused},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.option);
+            RunningSim sim({c.option, "3"});
+            Host host(sim.Device());
+            EXPECT_EQ(host.Exchange(kProbe, 1), Bytes{0xEB});
+            for (std::uint16_t i = 0; i < 3; ++i)
+                EXPECT_EQ(host.Exchange(WritePacket(0x10 + 2u * i, {i, i}), 2), kAccepted);
+            EXPECT_EQ(host.Exchange(WritePacket(0x16, {0x0102, 0x0304}), 2), c.fault);
         }
     }
     {
@@ -270,9 +375,8 @@
 TEST(Sim, PaceHoldsTheReplyForTheLineAndWriteTime) {
     RunningSim sim({"--pace", "--word-time", "5000"});
     Host host(sim.Device(), 2400);
-    // Five header bytes and 36 zero data bytes make 41, and zero is the right sum for them.
-    Bytes packet{0xE3, 0, 0, 36, 0};
-    packet.resize(41, 0);
+    // Eighteen zero words: five header bytes and 36 data bytes make 41.
+    const Bytes packet = WritePacket(0, std::vector<std::uint16_t>(18));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(host.Exchange(packet, 2), kAccepted);
     // Both waits together come to 269 ms. The bound of 240 leaves some slack yet is above either
